The tests for the config file helpers check atomic writing on new files and ordinary replaced ones, but not on targets that are awkward to replace. Nothing here checks what happens when the target is write-protected, is a folder, or is a symbolic link, and nothing checks how links are resolved to the file they finally name, including a loop of links. A settings file can be a link or be protected on purpose, so a mistake there could destroy or detach a user's file. Please cover these cases, including the error texts. The helpers' behaviour must stay the same.

The existing writer test runs a table of umask and old-mode cases. Each case writes to a path that is either absent or an ordinary file that the test itself created, then compares the content with "second" and checks the permission bits. That covers the common path well. It says nothing about targets where a rename behaves differently from a direct write, and those are the targets where an atomic writer is easiest to get wrong.

The root of the concern is how rename works. It needs write permission on the folder, not on the file being replaced. A writer that only creates a temporary file and renames it would therefore replace a file with mode 0444 without complaint. The contract of `write_file_atomic` rules this out: an existing target must itself be writable, and on failure the old file is untouched. This file should hold the writer to that promise.

For the write-protected case I create `f.json` with the content "old", set its mode to 0444 and try to write "new". The expected error is "Permission denied", the content must still be "old", the mode must still be 0444, and the folder must hold exactly one entry. A writer that relied on the rename alone would succeed here and leave "new" behind. The present lines would not notice that, because none of their cases takes the write permission away first.

That case depends on who runs the tests. Root can normally write to a file whatever its mode, so no refusal would occur and the expectation would be wrong. I prefer asking `::access` with `W_OK` to comparing the user id with zero, because it asks the question that matters: may this process write to this file? If it may, the test is skipped with a reason. This needs `<unistd.h>`.

Symbolic links are the second risk. When the target is a link, the writer is meant to replace the link with a file and leave the file behind it alone; a caller that wants to write through the link is expected to resolve it first with `final_target`. With `link.json` pointing to `target.json`, which holds "old", writing "new" to the link must give a regular file holding "new", while `target.json` still holds "old". If the writer opened the link and wrote through it, `target.json` would hold "new" and the link would survive. I check both files and the link status, so either half of that mistake shows up.

I also count the entries in that folder and expect two: the former link and its old target. The existing table test uses the same count to detect leftover temporary files, so this carries the established check over to the new situation.

Resolving links needs its own test, because relative links are easy to resolve from the wrong folder. I use two of them: `links/outer` contains "inner", and `links/inner` contains "../real/f.json". Resolved from the folder of each link, the chain ends at `real/f.json` under the temporary root. If "inner" were resolved from the root instead, it would name an entry that does not exist there. The chain of two also catches a helper that stops after the first link.

For the result of that chain I do not compare path text. The contract says which file is named, but it does not say whether a component such as `..` is collapsed, so comparing strings would fix a detail that nobody has promised. `std::filesystem::equivalent` compares the files themselves. It follows links, though, so on its own it would also accept `outer` returned unchanged, and I need the additional check that the result is not a symbolic link.

When the path is no link, or nothing is there, the promise is stricter: the path itself comes back. There I can compare text, and I do so for the real file and for a `missing` entry under the root. I compare `string()` on both sides, so a failure prints an ordinary string and does not depend on how the test library prints a path object.

The remaining failures fit the existing test of system texts. Writing to a folder should give "Is a directory", since the writer is supposed to fail there as a direct write would, and that is the text the test already expects when a folder is read. For the loop, link `a` contains "b" and link `b` contains "a", and `final_target` on `a` should report "Too many levels of symbolic links". Both belong beside the "No such file or directory" check, because exact wording is what that test pins down.

The write-protected test needs the permission bits of a file, which the table test currently works out with a local `struct stat` and a mask of 07777. Repeating those lines would be clumsy, so I move the lookup into a small helper, `mode_of`, which returns an optional. A failed lookup gives `nullopt`, which is unequal to any expected mode, so the table test still fails if the file is gone. For a new file under umask 022 the masked value is 0644 both through the present lines and through the helper, so the check is as strict as before.

The opening comment also has to change, since it describes only trimming, the umask text and the writer, and says that the writer runs under a chosen umask. The new writer cases do not set one, because none of them depends on the mode of a new file, so the comment should tie the chosen umask to the cases where that mode matters. I include `<filesystem>` directly as well, because the tests now create and inspect links through it. No helper has to change: these tests state what the writer and the link resolution already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the file helpers beneath the settings code: trimming, finding the umask in a process
- * status text, and atomic writing with its permissions and error texts. The first two are tested
- * as pure functions on tables of strings. The writer runs on real files in a temporary folder
- * under a chosen umask, since the mode of a new file depends on it.
+ * status text, atomic writing with its permissions and error texts, and following links to the
+ * file they finally name. The first two are tested as pure functions on tables of strings. The
+ * rest runs on real files in a temporary folder, under a chosen umask where a new file's mode counts.
  */
 #include "desktop/native/config/file_io.hpp"
 
 #include "temp_config_home.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,13 @@
 namespace {
 
 using FileIo = testing::TempConfigHome;
+
+// The permission bits of the file that `path` names; nothing when it cannot be looked up.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceOnBothEndsOnly) {
   // A multi-byte space must go as a whole: dropping single bytes would leave broken UTF-8 behind.
@@ -91,12 +100,35 @@
     }
     ASSERT_TRUE(config_io::write_file_atomic(path, "second").ok());
     EXPECT_EQ(read(path), "second");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.expected);
+    EXPECT_EQ(mode_of(path), c.expected);
   }
   // Each case used its own path, so more entries than cases would mean a leftover temporary file.
   EXPECT_EQ(entries(root()), made);
+}
+
+TEST_F(FileIo, AtomicWriteRefusesAWriteProtectedFileAndLeavesItAsItWas) {
+  const auto path = root() / "f.json";
+  write(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // Root may write to the file whatever its mode, so there would be no refusal to check.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to protected files";
+  // The folder is writable, so a rename over the file would succeed if the writer did not refuse.
+  EXPECT_EQ(config_io::write_file_atomic(path, "new").error(), "Permission denied");
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(mode_of(path), mode_t{0444});
+  EXPECT_EQ(entries(root()), 1u);
+}
+
+TEST_F(FileIo, AtomicWriteReplacesALinkAndLeavesTheFileBehindItAlone) {
+  const auto target = root() / "target.json";
+  const auto link = root() / "link.json";
+  write(target, "old");
+  std::filesystem::create_symlink("target.json", link);
+  ASSERT_TRUE(config_io::write_file_atomic(link, "new").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read(link), "new");
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(root()), 2u);
 }
 
 TEST_F(FileIo, FailuresCarryTheSystemText) {
@@ -104,6 +136,11 @@
   EXPECT_EQ(config_io::write_file_atomic(root() / "missing" / "f", "x").error(),
             "No such file or directory");
   EXPECT_EQ(config_io::read_text_file(root()).error(), "Is a directory");
+  ASSERT_TRUE(config_io::create_folders(root() / "folder").ok());
+  EXPECT_EQ(config_io::write_file_atomic(root() / "folder", "x").error(), "Is a directory");
+  std::filesystem::create_symlink("b", root() / "a");
+  std::filesystem::create_symlink("a", root() / "b");
+  EXPECT_EQ(config_io::final_target(root() / "a").error(), "Too many levels of symbolic links");
   write(root() / "latin1.txt", "caf\xE9");
   EXPECT_EQ(config_io::read_text_file(root() / "latin1.txt").error(),
             "stream did not contain valid UTF-8");
@@ -111,5 +148,26 @@
   EXPECT_FALSE(config_io::create_folders(root() / "blocker" / "sub").ok());
 }
 
+TEST_F(FileIo, FinalTargetFollowsEachLinkFromItsOwnFolder) {
+  const auto target = root() / "real" / "f.json";
+  const auto links = root() / "links";
+  write(target, "content");
+  ASSERT_TRUE(config_io::create_folders(links).ok());
+  // outer -> inner -> ../real/f.json; taken from any other folder, neither text names an entry.
+  std::filesystem::create_symlink("../real/f.json", links / "inner");
+  std::filesystem::create_symlink("inner", links / "outer");
+  const auto found = config_io::final_target(links / "outer");
+  ASSERT_TRUE(found.ok());
+  // equivalent() follows links itself, so it would also accept a link that was not followed.
+  EXPECT_FALSE(std::filesystem::is_symlink(found.value()));
+  EXPECT_TRUE(std::filesystem::equivalent(found.value(), target));
+  // No link, or nothing there: the path comes back as it is.
+  for (const auto& path : {target, root() / "missing"}) {
+    const auto same = config_io::final_target(path);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same.value().string(), path.string());
+  }
+}
+
 }  // namespace
 }  // namespace quillon
